When display.timezone is "local", a machine whose TZ holds a POSIX value with one fixed offset, such as EST5, IST-5:30 or <+03>-3, gets its times shown in UTC. The C library honours these values, so our start times and event lines disagree with other programs on the same machine. With "local", such a value should give its own offset and its own abbreviation, taking the sign the POSIX way. Names found in the zone database keep priority, and a TZ that includes a daylight saving part keeps showing UTC as it does today.

LocalZone promises the machine's zone "the way the C library picks it", and its comment also admits the exception: a TZ that names no zone, such as a POSIX rule string, gives UTC. In the code, a value that does not start with a slash and fails IsZoneName returns nullptr, and anything else goes to LoadZone, which returns nullptr when absl::LoadTimeZone fails. InZone turns a null zone into offset 0 and the abbreviation "UTC".

For a value like EST5 that result is wrong rather than just cautious. The value fully describes a zone: its abbreviation is EST, and it is five hours behind UTC all year. No database file is needed to understand it, and the C library reads it directly. A user who has set it sees date print one time and our output print another, with no error to explain the difference.

Take the instant 2025-03-05T14:07:09Z with TZ set to EST5. Today the database has no zone of that name, so LoadZone gives null, and InZone returns 14:07:09 with offset 0 and "UTC". With the value understood, InZone should return 09:07:09, offset -18000 and "EST". DateTime on the 24-hour clock should then show 2025-03-05T09:07:09-05:00, which is the shape the header documents for a zone with an offset.

The second example is <+03>-3, the bracketed form that POSIX uses for abbreviations that are not purely letters. IsZoneName probably rejects the angle brackets, so this value ends as null without a lookup, and the same instant again shows as 14:07:09 UTC. It should become 17:07:09 with offset 10800 and the abbreviation +03. The brackets are quoting and must not reach the display.

The sign is the easiest thing to get wrong. POSIX states the time to add to local time to reach UTC, so a positive number lies west of Greenwich and a minus sign lies east. absl::FixedTimeZone takes seconds east of UTC, which is the opposite convention. I therefore treat a leading minus as east and pass the seconds unchanged in that case, and negate them otherwise. A leading plus is legal and means the same as no sign.

I limit this to values with a single offset. Supporting daylight saving rules would mean parsing the several date forms POSIX allows and working out the transitions for each year, and absl::TimeZone offers no way to build a zone from such rules. That would be a small calendar engine inside a display helper. A fixed offset maps onto a call that Abseil already has. A value with anything after the offset is refused as a whole, because applying only its standard offset would be wrong for part of the year.

The database has to stay first. Some names, such as EST5EDT, look like POSIX values but are also zone files with real transitions, and the C library prefers the file. So LocalZone tries LoadZone when IsZoneName accepts the text, and only reads the text as an offset if that finds nothing. Every TZ name that resolves today therefore keeps resolving to the same zone. A value starting with a slash is a path and goes to LoadZone alone, exactly as now.

The abbreviation needs somewhere to live. The zone from absl::FixedTimeZone reports an abbreviation derived from its offset, so EST would be lost if InZone went on using info.zone_abbr for it. I give LoadedZone a string that overrides the library's abbreviation when it is not empty. LoadZone leaves it empty, since a database zone must keep reporting EST or EDT according to the instant. The header only declares LoadedZone, so the extra member stays inside this file, although the header's remark that it is read from the database becomes narrower than what the type holds.

I considered storing a plain offset next to the zone and doing the arithmetic in InZone. That would give InZone a third path beside the null one and the library one, with its own conversion to civil time. Holding a real absl::TimeZone means zone->zone.At(instant) keeps doing the conversion for both kinds of zone, and only the choice of abbreviation differs.

The parsing can be strict without being long. An unquoted abbreviation is a run of at least three letters; a quoted one may also contain digits, plus and minus, must have at least three characters, and needs its closing bracket. After the optional sign comes an hour of one or two digits, up to 24, then optional minutes and seconds up to 59, each introduced by a colon. Both the hour and the later parts are numbers with an upper limit, so one small helper can read them all.

The total also needs a limit. An hour of 24 is legal, but 24:30 would pass the individual checks and still come to 88200 seconds. As far as I know, Abseil falls back to UTC for fixed zones more than 24 hours away, and that would pair a zero offset with a foreign abbreviation. Refusing anything above 24 hours in total avoids that mismatch, and such a value simply gives UTC, as it does today.

Several inputs have to stay at UTC. An empty TZ has no abbreviation, so the new reading returns null. A word without a number, such as nonsense, fails at the hour. EST0500 leaves two digits after the hour and is refused, as is EST5: with nothing after the colon. The leading colon that LocalZone already strips makes no difference, so :EST5 behaves like EST5.

The configured timezone setting is a separate matter. Its documentation allows UTC, local or an IANA name, and the configuration check and the onboarding wizard both rely on NewDisplayTimeFormatter to reject anything else. I keep the offset reading inside LocalZone, so it applies to what the machine says and not to what a user types into the configuration. The comment above LocalZone does have to change, because its statement about POSIX rule strings becomes only partly true.

Tests should set TZ and build a formatter for "local". EST5 pins the western sign, IST-5:30 pins the eastern sign together with minutes (19:37:09 with +05:30 for the instant above), and <+03>-3 pins the removal of the brackets. A value with a daylight saving rule, such as EST5EDT,M3.2.0,M11.1.0, should still give UTC, and so should EST25 and EST24:30. A database name such as America/New_York belongs there too, checked in winter and in summer, to show that its abbreviation still follows the instant.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -16,6 +17,8 @@
 
 struct LoadedZone {
   absl::TimeZone zone;
+  // Shown as the abbreviation at every instant; empty to show the one zone gives for the instant.
+  std::string abbreviation;
 };
 
 namespace {
@@ -39,6 +42,51 @@
   return true;
 }
 
+// Takes a number of one or two digits off the front of text; nullopt when there is none or it is
+// greater than max.
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() &&
+         absl::ascii_isdigit(static_cast<unsigned char>(text[digits]))) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes the abbreviation off the front of a POSIX TZ value: at least three letters, or at least
+// three letters, digits, "+" and "-" in angle brackets, which are left out of the result. Empty
+// when text starts with neither.
+std::string_view TakeAbbreviation(std::string_view& text) {
+  const bool quoted = text.starts_with('<');
+  if (quoted) {
+    text.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (!absl::ascii_isalpha(c) &&
+        !(quoted && (absl::ascii_isdigit(c) || c == '+' || c == '-'))) {
+      break;
+    }
+    ++length;
+  }
+  const std::string_view abbreviation = text.substr(0, length);
+  text.remove_prefix(length);
+  if (quoted) {
+    if (!text.starts_with('>')) {
+      return {};
+    }
+    text.remove_prefix(1);
+  }
+  return length < 3 ? std::string_view() : abbreviation;
+}
+
 // The zone the database holds under name, read from the system's zoneinfo files.
 std::shared_ptr<const LoadedZone> LoadZone(std::string_view name) {
   // Debian builds Abseil with its own string_view type.
@@ -46,22 +94,61 @@
   if (!absl::LoadTimeZone(absl::string_view(name.data(), name.size()), &zone)) {
     return nullptr;
   }
-  return std::make_shared<const LoadedZone>(LoadedZone{zone});
+  return std::make_shared<const LoadedZone>(LoadedZone{zone, std::string()});
+}
+
+// The zone of a POSIX TZ value with one offset all year: an abbreviation and the time to add to
+// local time to reach UTC, at most 24 hours ("EST5", "IST-5:30", "<+03>-3"). Null for any other
+// text, including a value with a daylight saving part.
+std::shared_ptr<const LoadedZone> FixedOffsetZone(std::string_view text) {
+  const std::string_view abbreviation = TakeAbbreviation(text);
+  if (abbreviation.empty()) {
+    return nullptr;
+  }
+  // The sign is the reverse of the usual one: "-" is east of Greenwich.
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::optional<int> hours = TakeNumber(text, 24);
+  if (!hours) {
+    return nullptr;
+  }
+  int seconds = *hours * 3600;
+  for (const int unit : {60, 1}) {
+    if (!text.starts_with(':')) {
+      break;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> part = TakeNumber(text, 59);
+    if (!part) {
+      return nullptr;
+    }
+    seconds += *part * unit;
+  }
+  if (!text.empty() || seconds > 24 * 3600) {
+    return nullptr;
+  }
+  return std::make_shared<const LoadedZone>(
+      LoadedZone{absl::FixedTimeZone(east ? seconds : -seconds), std::string(abbreviation)});
 }
 
 // The machine's zone the way the C library picks it: TZ when set (a leading ":" allowed, empty
-// meaning UTC), a zone name or the path of a zone file; else /etc/localtime. A TZ that names no
-// zone, such as a POSIX rule string, and a machine without a zone setting both give UTC (null).
+// meaning UTC), a zone name, the path of a zone file or a POSIX value with a fixed offset; else
+// /etc/localtime. Any other TZ, such as a POSIX rule string with daylight saving time, and a
+// machine without a zone setting both give UTC (null).
 std::shared_ptr<const LoadedZone> LocalZone() {
   const char* tz = std::getenv("TZ");
   std::string_view name = tz == nullptr ? "/etc/localtime" : tz;
   if (name.starts_with(':')) {
     name.remove_prefix(1);
   }
-  if (!name.starts_with('/') && !IsZoneName(name)) {
-    return nullptr;
-  }
-  return LoadZone(name);
+  if (name.starts_with('/')) {
+    return LoadZone(name);
+  }
+  // The database comes first; only a text it does not hold is read as an offset.
+  std::shared_ptr<const LoadedZone> zone = IsZoneName(name) ? LoadZone(name) : nullptr;
+  return zone != nullptr ? zone : FixedOffsetZone(name);
 }
 
 // An instant broken down in a zone, to the second.
@@ -79,7 +166,8 @@
     return ZonedTime{absl::ToCivilSecond(instant, absl::UTCTimeZone()), 0, "UTC"};
   }
   const absl::TimeZone::CivilInfo info = zone->zone.At(instant);
-  return ZonedTime{info.cs, info.offset, info.zone_abbr};
+  return ZonedTime{info.cs, info.offset,
+                   zone->abbreviation.empty() ? std::string(info.zone_abbr) : zone->abbreviation};
 }
 
 // Every time shown is written into one buffer by formats compiled with the program: a listing
